Values in the settings file do not always come back as they were stored. Loading drops the spaces or tabs at the end of a value, so a recent file whose name ends in a space comes back under another file's name. An integer setting too large or too small for an int comes back as some unrelated number instead of the caller's fallback.

Loaded values should keep their trailing blanks, and out-of-range integers should give the fallback. Integers with blanks around them should still read as numbers, and a recent-file value of blanks alone should count as empty.

The loader finds the first '=' in `t`, the trimmed copy of the line, and takes the value from that copy. Blanks right after the '=' therefore survive, because they lie inside the trimmed text, but blanks at the end of the line are gone before the value is cut out. The existing comment shows the first half of this: "a = b" gives the value " b". Nothing there suggests that losing the other end is intended, and for a string value it is plain data loss.

The recent-file list is where this hurts most. A file name may legally end in a space, so with `File1=/data/plan ` in the file the present lines store "/data/plan". That is a valid name of a different file, or of none. If the list also holds "/data/plan" itself, the two values become equal and `ReadFrom` drops the second as a repeat. With the value taken from `line`, `File1` keeps "/data/plan " and both entries survive.

Cutting from `line` is enough, because a '=' is never a blank: the first one in the line is also the first one in its trimmed copy. The key is still trimmed, so indentation before it and blanks before the '=' make no difference. I considered quoting or escaping values when they are written, but that would change the stored format, and files already on disk would need a second way of reading. Reading the line as it stands needs neither. I do rely on the writer putting out the value's bytes unchanged, which is probably so but worth checking in the test.

`GetInt` has been leaning on the trimming. It accepts a value only when `strtol` stops at the terminating zero, so a hand-edited `Width=640 ` gives 640 today only because the loader has already cut the space. Once that space is kept, `strtol` would stop at it and the caller would get the fallback. So `GetInt` has to trim its own copy before parsing. Trimming first also settles a value of blanks alone: it becomes empty and gives the fallback, as a loaded one does now. A number with a trailing blank set directly through `SetString` now parses too, which is harmless.

The same function alters values in a second way. The result of `strtol` is a `long`, and `static_cast<int>` narrows it without any check. Where `long` has 64 bits, "4294967297" comes back as 1, a number that looks perfectly reasonable to the caller. The new lines compare the result with the limits of `int` and return the fallback when it lies outside them. I also clear `errno` and test for `ERANGE`, because where `long` is as narrow as `int`, `strtol` clamps to the limit and the comparison alone would not notice. Clamping to the nearest `int` would be the other choice, but this function already answers anything it cannot parse whole as a number with the fallback. `SetInt` takes an `int`, so values stored through it remain in range.

`ReadFrom` needs one adjustment as well. A slot such as `File2=` followed by spaces loads as an empty value today and is skipped; now it arrives as blanks and would become an entry that looks empty in a menu. Testing the trimmed copy for emptiness keeps it out, while the entry that is stored remains the untrimmed name.

One consequence is worth stating. A recent-file value that ends in a tab now keeps the tab, so `HasControlByte` rejects it, whereas the tab used to be cut off first. That matches the header, which says that a path with a control byte stays out of the list, and such a value can hardly come from the program itself.

A test should save and load a name ending in a space next to the same name without it, and expect two entries. It should load an integer with a trailing space, and check that both limits of `int` read back exactly while one step beyond either gives the fallback. A slot of spaces between two real names should close up. The existing expectations, "x = y" read back whole and 7 for that text read as an integer, still hold.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace platform {
@@ -63,13 +64,15 @@
             section = t.substr(1, t.size() - 2);
             continue;
         }
-        size_t eq = t.find('=');
+        // The line itself is cut here, not its trimmed copy: blanks at its end belong to the
+        // value, such as those of a file name that ends in a space.
+        size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        // The key is trimmed, but the value is everything after the first '=' in the trimmed line,
-        // so "a = b" gives key "a" and value " b". A repeated key keeps its first place and takes
-        // the last value.
-        SetString(section, Trim(t.substr(0, eq)), t.substr(eq + 1));
+        // The key is trimmed, but the value is everything after the first '=' to the end of the
+        // line, so "a = b " gives key "a" and value " b ". A repeated key keeps its first place
+        // and takes the last value.
+        SetString(section, Trim(line.substr(0, eq)), line.substr(eq + 1));
     }
     return true;
 }
@@ -108,14 +111,23 @@
 
 int IniFile::GetInt(const std::string& section, const std::string& key, int fallback) const
 {
-    std::string s = GetString(section, key);
+    // The store keeps a value's blanks; around a number they mean nothing, and a value of blanks
+    // alone counts as empty.
+    const std::string s = Trim(GetString(section, key));
     if (s.empty())
         return fallback;
     char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s.c_str(), &end, 10);
     // The whole value must be a number: "12abc" stops strtol at 'a' and gives the fallback, as
     // does "abc", where nothing is parsed.
-    long v = std::strtol(s.c_str(), &end, 10);
-    return (end && *end == '\0') ? static_cast<int>(v) : fallback;
+    if (*end != '\0')
+        return fallback;
+    // A number that no int holds gives the fallback too, never its low bits. ERANGE tells of one
+    // that strtol cut to the limits of long, which may be those of int.
+    if (errno == ERANGE || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(v);
 }
 
 // An existing key is changed in place; a new key goes to the end of its section, and a new section
@@ -184,11 +196,14 @@
 void RecentFileList::ReadFrom(const IniFile& ini)
 {
     entries_.clear();
-    // Empty values, names with control bytes and repeats are skipped, so gaps close up: File1 and
-    // File3 alone give two entries.
+    // Values that are empty or blanks alone, names with control bytes and repeats are skipped, so
+    // gaps close up: File1 and File3 alone give two entries. A name keeps the blanks at its ends:
+    // "/data/a" and "/data/a " are two files.
     for (int i = 1; i <= capacity_; ++i) {
         std::string p = ini.GetString("Recent File List", "File" + std::to_string(i));
-        if (!p.empty() && !HasControlByte(p) && std::find(entries_.begin(), entries_.end(), p) == entries_.end())
+        if (Trim(p).empty() || HasControlByte(p))
+            continue;
+        if (std::find(entries_.begin(), entries_.end(), p) == entries_.end())
             entries_.push_back(p);
     }
 }
